When the loaded icon font has no glyph for an icon, painting that icon draws the font's missing-glyph shape, usually an empty box. The code intends to draw nothing in that case. The icon's area should stay blank instead, because the font may be the system's copy, which can lack some code points, and a stray box looks like a broken control. Icons that the font does have must paint as they do now.

`paintIcon` asks the font for the glyph indexes of the icon's code point, then for their advances, and returns early if either list is empty. The comment above that check says that nothing is drawn when the font gives no glyph index. However, `glyphIndexesForString` does not leave out a code point that the font does not map. It returns index 0 for it, which is the font's `.notdef` glyph. The list therefore has one entry, its advance exists too, and the check passes. What gets drawn is whatever outline the font keeps at index 0, usually an empty box.

This can happen because the icon font comes from the asset bundle when it is there and otherwise from the system's copy. A system copy can be older than the `Icon` list and lack some of its code points. Take `Icon::Check`, which a selected filter chip shows. With a font that lacks it, `glyphs` is `{0}` and `advances` has one element, so the present condition is false and glyph 0 is painted. With the new lines, the lookup gives 0 and `paintIcon` returns before it asks for advances. If the font maps `Icon::Check` to, say, index 57, the present lines carry `{57}` forward. The new lines build the same one-element list, so the drawing that follows gets the same input.

I put the lookup into a small helper, `glyphIndex`, next to the icon list. Its result is 0 both when the font maps nothing and when the returned list is empty, as it is for an invalid font. `QList::value(0)` covers the empty list, since it yields a default of 0. That leaves one condition for the caller to test, and the comment on the helper records what index 0 means, which is what the present check overlooks. Calling `supportsCharacter` first would also work, but it would look up the same code point twice. Throwing would be too harsh, because the existing comment already wants a missing glyph to be skipped quietly.

The check for an empty advance list stays as a separate condition, because the rest of the function probably reads the first advance. `Icon::None` should be unaffected, since it is supposed to paint nothing anyway. A `QIcon` for a missing glyph is still not null: it just paints blank, so a button probably keeps the space for it. I leave that alone, because deciding it in `makeIcon` would mean loading the font when the icon is made.

A test should paint a code point that the font does not map, cast to `Icon`, into a transparent image and expect every pixel to stay transparent. It should first confirm with `supportsCharacter` that the font really lacks that code point. If the font's glyph 0 happens to have no outline, such a test also passes with the present lines, so it only proves the fix with a font whose glyph 0 is visible. A second case should check that a mapped icon such as `Icon::Check` still leaves opaque pixels.

@@ -25,6 +25,17 @@
     Icon::ChevronRight, Icon::Storefront, Icon::Login,      Icon::DeleteSweep, Icon::Print,
     Icon::Description,  Icon::Check,
 };
+
+// The index of the icon's glyph in `font`, or 0 when the font lacks it. The system's copy of the
+// icon font can be older than the Icon list and lack some of its code points.
+quint32 glyphIndex(const QRawFont& font, Icon icon) {
+  const char32_t codePoint = static_cast<char32_t>(icon);
+  // A code point that the font does not map is not left out of the list: its entry is 0, the index
+  // of the font's missing-glyph shape. The list is empty only when the font is invalid, and value()
+  // gives 0 then too.
+  const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+  return glyphs.value(0);
+}
 
 // Paints the glyph at whatever size the style asks for, so icons stay sharp at any scale.
 class GlyphIconEngine final : public QIconEngine {
@@ -80,11 +91,16 @@
   // The glyph's pixel size is the rect's shorter side, at least 1: an 18×24 rect gives an 18 px
   // glyph.
   const QRawFont font = Fonts::iconFont(std::max(1.0, std::min(rect.width(), rect.height())));
-  const char32_t codePoint = static_cast<char32_t>(icon);
-  const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+  const quint32 glyph = glyphIndex(font, icon);
+  // Nothing is drawn when the font lacks the icon. Glyph 0 has an outline of its own in most fonts,
+  // usually an empty box, which would look like a broken icon.
+  if (glyph == 0) {
+    return;
+  }
+  const QList<quint32> glyphs{glyph};
   const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-  // Nothing is drawn when the font gives no glyph index or no advance for the code point.
-  if (glyphs.isEmpty() || advances.isEmpty()) {
+  // Nor is anything drawn when the font gives no advance for the glyph.
+  if (advances.isEmpty()) {
     return;
   }
   // Centred as one line of text would be: the advance across, ascent plus descent down.
